The ingestion tests submit and read back for one client, so a mistake that mixes up the submitting client with the clients that want a key goes unnoticed. Please cover submissions from a second client. It should get its own answers for finished and erred keys. A running task that two clients want should stay one task and survive until both have released it. When one client closes a dependency cycle on another's key, each should hear of the key it asked for. A warning about an unknown key should name the client that asked.

These cases check ingestion with a single client in play. `client_list` reads the messages of "client-1" unless told otherwise, and the call `client_list(late)` in the cycle case relies on that default. The unknown-key case likewise expects a warning that names "client-1". The helpers can already work for another client, but these checks make no use of that.

That matters because ingestion deals with two different roles: the client that sends a submission, and the clients that want a key. While both are always "client-1", code that confuses them gives the same result as code that keeps them apart. The scheduler state holds wanting clients per task in `who_wants` and wanted keys per client in `wants_what`, so the distinction is real in the model and deserves cases of its own.

The cycle case shows the weakness best. Today q-1 is wanted in an earlier submission, and p-1 then closes the cycle in a submission that wants nothing. The check looks for "Erred(q-1," in the list of "client-1". If the error were wrongly filed under whoever submits last, that list would still contain the text, because the same client sent both submissions.

With two clients the same mistake becomes visible. Suppose "client-1" wants v-1, which depends on the missing u-1, and "client-2" then submits u-1 depending on v-1 and wants u-1. The right outcome puts "Erred(v-1," in the list of "client-1" and "Erred(u-1," in the list of "client-2". If errors went to the submitter alone, `client_list(other)` would be an empty string, `find` would return `npos`, and the check would fail. I also check that neither client hears of the other's key, since sending everything to everyone would otherwise pass. The error text quotes the keys of the cycle, so I search for the prefix "Erred(" together with the key and not for the key alone.

The unknown-key case has the same blind spot in its warning text. At present one line is expected, containing `Client "client-1" wants unknown key "ghost-1"`. A second submission from "client-2" that wants b-1 and ghost-1 should bring the total to two lines, with "client-2" named in the second. I give it the new key b-1 instead of submitting a-1 again, so that this submission has the same shape as the first one and no re-submission is mixed into a check that counts warnings exactly.

For the finished and erred keys, the second client should simply get its own answer. It asks for m-1 and e-1 after the existing count checks, and its list should read "InMemory(m-1) Erred(e-1,boom)". I put this after the counts because the comment there speaks of four re-submitted specs in two rounds, and that has to stay true. The new lines then repeat the task count, which is still two, because a new client asking for known keys creates no task.

Sharing a running task needs a test of its own, because it follows one key through submission and release. The first client submits x-1, the second submits it again, and the state should still hold one task, now with both names on record. The second client's list stays empty, since x-1 has no result yet. When "client-2" releases the key, the task must remain in Processing for "client-1", and only the second release may empty the task map. This matches the contract of `handle_client_releases_keys`, which releases tasks that nobody needs.

The steps of that test should also check both directions of the relation. The record on the client's side and the `who_wants` set on the task's side could drift apart on a release, so I look at `who_wants` as well after each step that changes it while the task exists. Since a release does not go through `ingest`, nothing validates the state after it by itself, and I call `try_validate_state` after both releases.

Two small helpers keep this readable. `ingest` takes the group assignment before the client, so every call for another client would have to spell out `GroupAssignment{}` first. I prefer a thin `ingest_as`, with the client right after the builder, to changing the parameter order of `ingest`, because the existing calls then stay as they are. It forwards to `ingest`, so whatever `ingest` checks after a submission also holds for the new cases.

The other helper, `wanted_by`, returns the sorted names of the clients whose `wants_what` contains a key. I read it from the clients and not from the task, because two of the questions concern keys that have no task: ghost-1, which never had one, and x-1 after its last release. Looking up a task first would mean a null check in exactly those places. Sorting the names keeps the comparison independent of the map's iteration order.

There are some results I deliberately leave unchecked. When "client-2" asks for finished keys, I do not state what "client-1" receives in that step, because nothing in these cases fixes whether an earlier client is told again when someone else submits. In the shared-task test I also do not count the ComputeTask messages of the second submission. What a re-submission of a running task sends to its worker is a separate question that would need its own check in the scheduler.

All of this lives in the tests and leaves the scheduler alone, and the existing expectations stay in place. I expect the new ones to hold with the program as it is, since the wanting clients are kept per task and the release contract is stated in the state's header. The opening comment of the file says how cases submit their graphs, so it should mention the second way of doing so.

@@ -2,7 +2,8 @@
  * Exercises graph ingestion into a scheduler state: task specs go in, and the tests read both the
  * messages handed back for clients and workers and the tables the submission changed. Most cases
  * go through `ingest`, which submits and then validates, and many submit twice to one Builder
- * because re-submission must rewrite edges, counts and fields rather than add to them. Small
+ * because re-submission must rewrite edges, counts and fields rather than add to them. Cases with
+ * a second client submit for it through `ingest_as`, which is `ingest` for a named client. Small
  * readers turn messages and edge sets into strings that compare easily. The helper cases call
  * deduplication, label merging, coordinate parsing and position mapping directly, without a state.
  * The homes cases also steer ingestion through settings and read its debug lines from stderr, so
@@ -64,6 +65,24 @@
   auto v = try_validate_state(*b.s);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().display());
   return out;
+}
+
+// `ingest` on behalf of a named client, with the default group assignment, so that the cases with
+// a second client need not spell the assignment out.
+Out ingest_as(Builder& b, std::string_view client, std::vector<TaskSpec> specs,
+              std::vector<std::string_view> wanted) {
+  return ingest(b, std::move(specs), std::move(wanted), GroupAssignment{}, client);
+}
+
+// The clients on record as wanting the key, sorted by name. Read from the clients' side, so the
+// key need not name a task: one that is forgotten or was never known gives an empty list.
+std::vector<std::string> wanted_by(const SchedulerState& s, std::string_view key) {
+  std::vector<std::string> v;
+  for (const auto& [id, record] : s.clients) {
+    if (record.wants_what.contains(K(key))) v.push_back(id.str());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // "Kind(key)" per client message of one client, in order.
@@ -172,6 +191,12 @@
   // stay at two.
   EXPECT_EQ(b.s->tasks.size(), 2u);
   EXPECT_EQ(b.s->n_tasks->load(), 2u);
+  // A client that asks for the first time gets the same answers under its own name, and still no
+  // task is created.
+  Out other = ingest_as(b, "client-2", {spec("m-1"), spec("e-1")}, {"m-1", "e-1"});
+  EXPECT_EQ(client_list(other, "client-2"), "InMemory(m-1) Erred(e-1,boom)");
+  EXPECT_EQ(wanted_by(*b.s, "m-1"), (std::vector<std::string>{"client-1", "client-2"}));
+  EXPECT_EQ(b.s->tasks.size(), 2u);
 }
 
 TEST(SchedIngest, DependencyListsAndReverseEdges) {
@@ -310,6 +335,35 @@
   EXPECT_EQ(t.retries, 0u);
   EXPECT_FALSE(t.worker_restrictions.has_value());
   EXPECT_EQ(t.priority, (Priority{1, 0}));
+}
+
+// The second submission of x-1 adds a client to the task and not a task to the state. The task then
+// lives until the last of the two clients lets go of it.
+TEST(SchedIngest, TaskWantedByTwoClientsLivesUntilBothRelease) {
+  Builder b;
+  b.worker("w1");
+  ingest(b, {spec("x-1")}, {"x-1"});
+  EXPECT_EQ(wanted_by(*b.s, "x-1"), std::vector<std::string>{"client-1"});
+  Out second = ingest_as(b, "client-2", {spec("x-1")}, {"x-1"});
+  // Still without a result, so the second client has nothing to hear yet.
+  EXPECT_EQ(client_list(second, "client-2"), "");
+  EXPECT_EQ(b.s->tasks.size(), 1u);
+  EXPECT_EQ(wanted_by(*b.s, "x-1"), (std::vector<std::string>{"client-1", "client-2"}));
+  EXPECT_TRUE(b.s->task("x-1")->who_wants.contains(W("client-1")));
+  EXPECT_TRUE(b.s->task("x-1")->who_wants.contains(W("client-2")));
+
+  // Releases do not go through `ingest`, so the state is validated here after each of them.
+  b.s->handle_client_releases_keys(keys({"x-1"}), W("client-2"));
+  EXPECT_TRUE(try_validate_state(*b.s).ok());
+  ASSERT_NE(b.s->task("x-1"), nullptr);
+  EXPECT_EQ(b.s->task("x-1")->state, S::Processing);
+  EXPECT_EQ(wanted_by(*b.s, "x-1"), std::vector<std::string>{"client-1"});
+  EXPECT_FALSE(b.s->task("x-1")->who_wants.contains(W("client-2")));
+
+  b.s->handle_client_releases_keys(keys({"x-1"}), W("client-1"));
+  EXPECT_TRUE(try_validate_state(*b.s).ok());
+  EXPECT_TRUE(b.s->tasks.empty());
+  EXPECT_TRUE(wanted_by(*b.s, "x-1").empty());
 }
 
 // ---- pure helpers ---------------------------------------------------------------------------
@@ -612,6 +666,17 @@
   // The closing submission wants nothing; the client hears of q-1 because it asked for it in the
   // earlier one.
   EXPECT_NE(client_list(late).find("Erred(q-1,"), std::string::npos) << client_list(late);
+
+  // The cycle is closed by another client than the one that waits: each hears of the key it asked
+  // for, whoever submitted last, and not of the other's.
+  ingest(b, {spec("v-1", {"u-1"})}, {"v-1"});
+  Out other = ingest_as(b, "client-2", {spec("u-1", {"v-1"})}, {"u-1"});
+  const std::string first = client_list(other);
+  const std::string second = client_list(other, "client-2");
+  EXPECT_NE(first.find("Erred(v-1,"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Erred(u-1,"), std::string::npos) << first;
+  EXPECT_NE(second.find("Erred(u-1,"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Erred(v-1,"), std::string::npos) << second;
 }
 
 TEST(SchedIngestDecisions, CycleSearchFindsOnlyCycles) {
@@ -655,6 +720,13 @@
   ASSERT_EQ(log.sink->lines.size(), 1u);
   EXPECT_NE(log.sink->lines[0].find("Client \"client-1\" wants unknown key \"ghost-1\""), std::string::npos)
       << log.sink->lines[0];
+  // The same unknown key from a second client gives one more line, which names that client.
+  ingest_as(b, "client-2", {spec("b-1")}, {"b-1", "ghost-1"});
+  EXPECT_EQ(wanted_by(*b.s, "b-1"), std::vector<std::string>{"client-2"});
+  EXPECT_TRUE(wanted_by(*b.s, "ghost-1").empty());
+  ASSERT_EQ(log.sink->lines.size(), 2u);
+  EXPECT_NE(log.sink->lines[1].find("Client \"client-2\" wants unknown key \"ghost-1\""), std::string::npos)
+      << log.sink->lines[1];
 }
 
 }  // namespace sched_ingest_test
